The lexical benchmark times building the BM25 index through `add_all` and through one `add` per document. It does not time the route `lexical.hpp` describes for loading a whole table: texts tokenised ahead in parts, then handed to `load_tokenised` on an empty index. A slowdown there would go unnoticed, and we cannot tell whether tokenising or writing the index dominates.

Please measure that route on the same documents. Report the tokenising and loading times per iteration separately, and print the ratio of its total time to `add_all`'s with the other ratios.

The opening comment promises the time to build the BM25 index of the 100,000-document table, and the registrations show two ways of building it: `BM_BuildAddAll`, fixed at three iterations, and `BM_BuildAddEach`, fixed at two. The index has a third way in. `BM25::tokenise` turns a batch of texts into a `Tokenised` without touching any index, and `load_tokenised` then writes the occurrence lists on several threads when the index is empty and the ids are distinct. Its header says this is for loading a whole table, yet neither registered build is named for it, so I want a benchmark of its own.

The ratios have the same gap. The two existing `OLMEX_BENCH_RATIO` lines compare our search with Xapian and with FTS5, and none compares one build with another. The useful question for the third route is whether it beats the single `add_all` call on the same documents in the same run. The ratio reporter also stores a time under the benchmark name without its `/iterations:` suffix, so a pair of fixed-iteration benchmarks can be named plainly.

I could switch `BM_BuildAddAll` over to `load_tokenised`, but that would change what an existing figure means and lose the baseline. Using `add_tokenised` is also possible, but the header reserves the multi-threaded writing for `load_tokenised`, and that is the part nobody is timing. A separate `BM_BuildLoadTokenised`, registered with the same unit and the same three iterations as `BM_BuildAddAll`, keeps the old figures intact and gives the ratio two comparable sides.

One total is not enough, because the route has two stages that can regress independently. I take a `steady_clock` reading before tokenising, after it and after loading, and add up the two differences over the iterations. Each sum becomes a counter with `kAvgIterations`, so it prints as milliseconds per iteration. If three iterations spend 300, 330 and 270 ms tokenising, the sum is 900 and the counter shows 300. Today such a run yields no figure for that stage, since no build benchmark calls `tokenise` directly.

The texts should arrive in several parts, since `load_tokenised` takes a vector of them and has to walk across their boundaries. I use 10,000 documents a part, which makes ten parts for the 100,000 documents. A new part begins whenever the document number is a multiple of 10,000: document 9,999 closes the first part and document 10,000 opens the second. Were the table to hold 25,000 documents, there would be three parts, the last with 5,000, so an uneven count needs no special case. The ids go into one flat vector in the same order, because the counts must match and each id must meet its own text.

Preparing these vectors of views is not part of the route, so it happens before the loop. The views come from `documents()`, whose entries probably point into the static corpus, and the local `docs` lives for the whole function anyway. Inside the loop each iteration creates a fresh `BM25`, because a filled index would send `load_tokenised` down its ordinary path. The parts are tokenised one after another on the benchmark's thread; a real loader may overlap that work with reading the table, which this figure does not claim to show.

Freeing needs some care. I destroy the index with the timer paused, since tearing down the old index is not part of building the new one. The parts, however, go out of scope at the end of the iteration with the timer running again, because `add_all` probably frees its own tokenised texts inside the call. The benchmark's total can therefore slightly exceed the sum of the two counters. The process-wide stem cache also matters: whichever build runs first may fill it for the later ones, so a filtered run should be read with that in mind.

There is no unit test to write for a benchmark, but a run should show both counters on the new line and a ratio line for `BM_BuildLoadTokenised` over `BM_BuildAddAll`. With a filter that leaves out either benchmark, the reporter skips that ratio. The opening comment should name the three ways of building, and `<string_view>` should be included directly now that the code spells the type out.

@@ -1,7 +1,8 @@
 // Lexical search over 100,000 French-like documents, asked for the top 10, against two
 // baselines of the same run: Xapian (BM25 weighting with the same k1 and b, its French stemmer,
 // the same stop words, OR queries) and SQLite FTS5 ordered by bm25(); and the time to build the
-// BM25 index of such a table.
+// BM25 index of such a table: in one call, from texts tokenised ahead in parts, and one document
+// at a time.
 //
 // Documents hold 20 to 60 words drawn from the system's French word list with Zipf-like
 // frequencies (rank r weighs 1/r, ranks given by a fixed shuffle); queries hold 1 to 4 words
@@ -19,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <xapian.h>
@@ -333,6 +335,43 @@
   }
 }
 
+// The same documents loaded into an empty index from texts tokenised ahead, in parts of
+// kPartDocuments, with the time of each of the two stages beside the total.
+constexpr std::size_t kPartDocuments = 10'000;
+
+void BM_BuildLoadTokenised(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  load_stop_words();
+  const auto docs = documents();
+  std::vector<std::string_view> ids;
+  std::vector<std::vector<std::string_view>> texts;  // one entry a part
+  ids.reserve(docs.size());
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    if (i % kPartDocuments == 0) texts.emplace_back();
+    ids.push_back(docs[i].id);
+    texts.back().push_back(docs[i].text);
+  }
+  std::chrono::duration<double, std::milli> tokenising{0};
+  std::chrono::duration<double, std::milli> loading{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    std::vector<BM25::Tokenised> parts;  // freed under the clock, at the end of the iteration
+    for (const auto& part : texts) parts.push_back(BM25::tokenise(part));
+    const auto tokenised = Clock::now();
+    auto index = std::make_unique<BM25>();
+    index->load_tokenised(ids, parts);
+    const auto loaded = Clock::now();
+    benchmark::DoNotOptimize(index->size());
+    tokenising += tokenised - start;
+    loading += loaded - tokenised;
+    state.PauseTiming();  // freeing the index is no part of building it
+    index.reset();
+    state.ResumeTiming();
+  }
+  state.counters["tokenise ms"] = benchmark::Counter(tokenising.count(), benchmark::Counter::kAvgIterations);
+  state.counters["load ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+}
+
 // The same documents added one call at a time.
 void BM_BuildAddEach(benchmark::State& state) {
   load_stop_words();
@@ -348,10 +387,12 @@
 BENCHMARK(BM_Fts5Search)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XapianSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAddAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildLoadTokenised)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildAddEach)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 OLMEX_BENCH_RATIO(BM_OursSearch, BM_XapianSearch);
 OLMEX_BENCH_RATIO(BM_OursSearch, BM_Fts5Search);
+OLMEX_BENCH_RATIO(BM_BuildLoadTokenised, BM_BuildAddAll);
 
 }  // namespace
 
